The benchmarks trust the arguments they are registered with. A delay length beyond the line's capacity is clamped, a lane selector of 3 quietly runs SSE2, a switch of 2 counts as 1, and too many chains are not caught at all. The report then shows a normal time under a label that does not describe what ran.

Every benchmark that takes arguments should report an out-of-range one as an error giving the argument, its value and the accepted range, and measure nothing. A missing lane set should be named in its error. Currently registered runs keep their names and measurements.

The purpose of these benchmarks is comparison: plain against fast, SSE2 against AVX2, one delay length against another. A row is only useful if its label describes what was timed. The functions take that for granted, because they read `state.range` and use the result without checking that the value means anything.

`BM_DelayBlock` shows the problem most clearly. It passes `state.range(0)` to `setLength`, which clamps to 0..`kDelayCapacity`, that is 240000 samples. A registration with length 480000 would therefore time a line of 240000 samples and still print `length:480000`. A length of -1 is odder still: it is clamped to 0, but it is not zero in the `feedback` test, so the line runs with length 0 and feedback 0.35, a combination that the comment above the function rules out.

The on/off arguments have a milder form of the same fault. `fade` and `fast` are compared with `!= 0`, and the shaper argument is used directly as a condition. A value of 2 therefore behaves exactly like 1, and the report gains a second row that looks like a different configuration but is not one.

`BM_ChannelFxLanes` has the most to lose. Its lane choice is `mode == 2 ? LaneSet::Avx2 : LaneSet::Sse2`, so a selector of 3 falls through to SSE2 and is timed as `lanes:3`. The chain count is converted with a plain `int(...)` and compared with nothing, although the per-chain arrays further down are sized by `kMaxChains`, which is 8. A count of 16 would probably write past them, and that would crash or corrupt the run instead of explaining itself.

That function does contain the one existing error path, and the path is weak in two ways. The text "lane set not available" does not say which set is missing. In addition, `SkipWithError` does not leave the function. Google Benchmark skips the timed loop when the call comes before it, but the remaining setup still executes. Returning straight away is clearer, and it is necessary once a check guards values that the setup itself depends on.

The arguments registered today are sensible as far as these lines show, so the gap opens when somebody adds a row. Adding a length or a chain count is the most ordinary change to make to a benchmark, and it is the moment when a precise message saves time. I treat this as a missing diagnosis, not as a fault in the current numbers.

I want the check and the read to be one operation. `readArgument` takes the index, the name, the bounds and an output variable, and it returns false after reporting the error. If the check were a separate call followed by a second `state.range`, the index would be written twice and the two could drift apart. `readSwitch` builds on it for the 0..1 arguments, so all range errors share one wording.

Asserting is the obvious alternative, but it suits this program badly. Benchmarks are normally built with optimisation and often with `NDEBUG`, where an assert disappears, and where it does fire it ends the whole process. Clamping inside the benchmark would keep the run alive, but it would reproduce the mislabelled row that I am trying to remove. `SkipWithError` marks only the affected row and lets the others run, and the file already uses it.

The comparison has to happen on the 64-bit value that `state.range` returns. With the present cast, a chain count of 4294967300 becomes 4 on the usual platforms and looks valid. `readArgument` compares the `std::int64_t` first and narrows it only once it lies between two `int` bounds, so that count is rejected with its real value in the message.

Most bounds follow from what the code says. Switches accept 0..1, the lane selector 0..2, the delay length 0..`kDelayCapacity`, and the chain count 1..`kMaxChains`; zero chains would leave nothing to time. The noise frequency needs a judgement. It counts segments per second, so zero and negative values describe no segment rate, and at `kSampleRate` a new segment already starts about every sample. I choose 1..`kSampleRate`, which contains the registered 440 and 24000.

Two inputs show the difference. With length 480000 and fast 1, the present lines clamp the length and report a time; the new ones report "argument length is 480000, expected 0..240000" and return before the delay line is allocated. With chains 4 and lanes 3, the present lines time the SSE2 kernel; the new ones report "argument lanes is 3, expected 0..2". A valid pair such as length 24000 and fast 1 sets up the same line with the same feedback of 0.35 as before.

A missing lane set stays a separate case, because the argument is valid and the machine is what falls short. `requireLanes` asks `laneSetAvailable` as today and names the set, so a machine without AVX2 shows "AVX2 lanes are not available on this processor" on the `lanes:2` rows. Anyone who searches reports for the old text has to look for the new one. The SSE2 rows should not be affected, since every x86-64 processor has that set.

Compatibility needs some care in two places. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `message.c_str()`, which both accept. I also leave the registrations alone: giving the noise argument a name there would alter the printed name of its rows and break comparisons with saved reports. The word "frequency" appears only in the error text.

There is probably no unit test around these functions, so the useful check is to register bad rows temporarily. I would try fast 2, length -1 and 240001, frequency 0, chains 0 and 9, and lanes 3, and confirm that each shows its own message and no time while its neighbours still run. The edges should be accepted: length 0 and 240000, chains 1 and 8, frequency 48000. Where two arguments are wrong in one row, only the first is reported, because the function returns at the first failure.

@@ -3,7 +3,10 @@
 // the time per oscillator-sample, filter sample, reverb frame or effect block.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,41 @@
         itemsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads argument `index` of the run into `value` if it lies in low..high. Otherwise the run is
+// reported as an error that gives the argument's name, its value and the range, and the result
+// is false: the caller returns at once, so that no time appears under a label that does not
+// describe what ran. The comparison is made on the 64-bit argument, before it is narrowed.
+bool readArgument(benchmark::State& state, std::size_t index, const char* name, int low, int high,
+                  int& value) {
+    const std::int64_t given = state.range(index);
+    if (given < low || given > high) {
+        const std::string message = "argument " + std::string(name) + " is " + std::to_string(given) +
+                                    ", expected " + std::to_string(low) + ".." + std::to_string(high);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    value = int(given);
+    return true;
+}
+
+// readArgument for an argument that is 0 (off) or 1 (on).
+bool readSwitch(benchmark::State& state, std::size_t index, const char* name, bool& on) {
+    int value = 0;
+    if (!readArgument(state, index, name, 0, 1, value)) return false;
+    on = value != 0;
+    return true;
+}
+
+// Whether the processor has the lane set; if not, the run is reported as an error that names
+// the set, and the caller returns at once.
+bool requireLanes(benchmark::State& state, LaneSet lanes) {
+    if (laneSetAvailable(lanes)) return true;
+    const std::string message = std::string(lanes == LaneSet::Avx2 ? "AVX2" : "SSE2") +
+                                " lanes are not available on this processor";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A block of a 440 Hz sine with a little of 3520 Hz, as input for the filters and effects.
 struct TestSignal {
     float samples[kBlockSize];
@@ -63,9 +101,11 @@
 BENCHMARK(BM_WavetableOscillator);
 
 // The same for the noise oscillator; the argument is the segment frequency in Hz, which
-// sets how often a random draw is made.
+// sets how often a random draw is made: from 1 up to kSampleRate, about a segment per sample.
 void BM_NoiseOscillator(benchmark::State& state) {
-    const float frequency = float(state.range(0));
+    int segmentsPerSecond = 0;
+    if (!readArgument(state, 0, "frequency", 1, kSampleRate, segmentsPerSecond)) return;
+    const float frequency = float(segmentsPerSecond);
     UnisonOsc osc[kUnison];
     Random random;
     float block[kBlockSize] = {};
@@ -83,7 +123,8 @@
 // A voice filter: with argument 1 a new cutoff every block, so every block fades between
 // two coefficient sets; with 0 the coefficients stay and no block fades.
 void BM_Biquad(benchmark::State& state) {
-    const bool fade = state.range(0) != 0;
+    bool fade = false;
+    if (!readSwitch(state, 0, "fade", fade)) return;
     const TestSignal signal;
     Biquad filter;
     filter.damping = 0.7f;
@@ -106,12 +147,13 @@
 // The reverb as the mixer drives it, a left and a right step per output frame, over a
 // block: argument fast 0 steps it frame by frame (the plain form), 1 runs the block form.
 void BM_ReverbBlock(benchmark::State& state) {
+    bool fast = false;
+    if (!readSwitch(state, 0, "fast", fast)) return;
     auto reverb = std::make_unique<Reverb>();
     const TestSignal signal;
     float negated[kBlockSize];
     for (int i = 0; i < kBlockSize; ++i) negated[i] = -signal.samples[i];
     float left[kBlockSize], right[kBlockSize];
-    const bool fast = state.range(0) != 0;
     for (auto _ : state) {
         if (fast) {
             reverb->processBlock(signal.samples, negated, left, right);
@@ -128,16 +170,20 @@
 }
 BENCHMARK(BM_ReverbBlock)->ArgName("fast")->Arg(0)->Arg(1);
 
-// One channel's delay line over a block; argument length in samples (0: a channel without a
-// delay, feedback 0; else feedback 0.35), fast 0 steps it sample by sample (the plain form),
-// 1 runs the block form.
+// One channel's delay line over a block; argument length in samples, 0..kDelayCapacity (0: a
+// channel without a delay, feedback 0; else feedback 0.35), fast 0 steps it sample by sample
+// (the plain form), 1 runs the block form. A longer length is an error here, since setLength
+// would clamp it and the time would stand under the wrong length.
 void BM_DelayBlock(benchmark::State& state) {
+    int length = 0;
+    bool fast = false;
+    if (!readArgument(state, 0, "length", 0, kDelayCapacity, length)) return;
+    if (!readSwitch(state, 1, "fast", fast)) return;
     auto line = std::make_unique<DelayLine>();
-    line->setLength(state.range(0));
-    line->feedback = state.range(0) ? 0.35f : 0.0f;
+    line->setLength(length);
+    line->feedback = length ? 0.35f : 0.0f;
     const TestSignal signal;
     float out[kBlockSize];
-    const bool fast = state.range(1) != 0;
     for (auto _ : state) {
         if (fast) {
             line->processBlock(signal.samples, out);
@@ -153,8 +199,12 @@
 // One channel's effect chain on a block; argument shaper 1 turns the waveshaper on (drive
 // 6), 0 leaves it bypassed (drive 1); fast 0 runs the plain three passes, 1 the chain's own.
 void BM_ChannelFxBlock(benchmark::State& state) {
+    bool shaper = false;
+    bool fast = false;
+    if (!readSwitch(state, 0, "shaper", shaper)) return;
+    if (!readSwitch(state, 1, "fast", fast)) return;
     ChannelFxSettings settings;
-    settings.drive = state.range(0) ? 6.0f : 1.0f;
+    settings.drive = shaper ? 6.0f : 1.0f;
     settings.phaserRate = 0.6f;
     settings.phaserMix = 1.0f;
     settings.lowpassCutoff = 12000.0f;
@@ -164,7 +214,6 @@
     ChannelFx fx;
     const TestSignal signal;
     float block[kBlockSize];
-    const bool fast = state.range(1) != 0;
     for (auto _ : state) {
         std::copy_n(signal.samples, kBlockSize, block);
         if (fast)
@@ -181,10 +230,13 @@
 // them one after the other (ChannelFx::process), 1 and 2 side by side on SSE2 and AVX2 lanes.
 // per_item: the time per channel block.
 void BM_ChannelFxLanes(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const int mode = int(state.range(1));
+    int count = 0;
+    int mode = 0;
+    // The per-chain arrays below hold kMaxChains entries.
+    if (!readArgument(state, 0, "chains", 1, kMaxChains, count)) return;
+    if (!readArgument(state, 1, "lanes", 0, 2, mode)) return;
     const LaneSet lanes = mode == 2 ? LaneSet::Avx2 : LaneSet::Sse2;
-    if (!laneSetAvailable(lanes)) state.SkipWithError("lane set not available");
+    if (!requireLanes(state, lanes)) return;
     ChannelFxSettings settings;
     settings.drive = 6.0f;
     settings.phaserRate = 0.6f;
